When the popup goes and its keyboard ends up with no window, the keyboard code picks one window to receive it, tries that one, and stops. If that window unmaps or goes at that moment, keys reach nothing, although the manager's active window or another application window may be showing. The log still says that the keyboard was handed over.

Go on to the next suitable window, in today's order of preference, until one has the keyboard. Stop if another window has it meanwhile. Log a hand-over only where it happened, and say so when no window that shows took it.

The weak point is the last step of the popup's exit. `settle()` runs once the popup's window has unmapped. It checks that the keyboard is with no window, asks `meant()` for a single window, and calls `PanelX11::giveFocusFromNoWindow()` on it. If that call fails and there is a stamp, it calls it once more for the same window with a time read now. After that, nothing else is tried.

`meant()` already ranks several windows: the manager's active window where a press was in it, then `before`, then the active window in any case, then the highest client. It returns the first one that shows and drops the rest, so `settle()` has no second choice. The knowledge needed to recover is there, but it is thrown away just before it would be useful.

The `viewable()` check in `meant()` does not close this gap, because it is a separate question to the server. The window can unmap or be destroyed between that answer and the request that sets the focus. This is likeliest when the popup goes because something was chosen in it that closes a window, and that is also when the user expects the next window to receive keys.

The second fault is the log. The second call's result is ignored, and the line "left with no window; handed to window 0x…" is written whatever happened. Someone reading that log to find out why keys go nowhere would be sent in the wrong direction.

Take an example. `before` is window 0x1a00007, the manager names 0x2400003 active, no press put the popup away, and the stamp is 5000. `meant()` finds that 0x1a00007 shows, and then that window unmaps. The present code tries it with 5000, then with a time read now, say 5120. Both calls return false, the log claims 0x1a00007 has the keyboard, and it stays with no window although 0x2400003 shows.

With the new behaviour the same start goes differently. 0x1a00007 fails with 5000 and with 5120, the keyboard is found to be still with no window, and the log says that this window did not take it. Then 0x2400003 is offered the keyboard with 5120. If it takes it, the hand-over is logged with that window's number and the search ends.

I could make `meant()` return a vector of every candidate. However, `giveBack()` needs only the first one, and building the whole list would look up the highest client on each exit, even when `before` shows. So I replace `meant()` with `offerInTurn()`, which walks the same ranking and passes each window to a callback until the callback returns true. The highest client is looked up only when no earlier window settled the matter.

In `giveBack()` the callback calls `giveFocusBack()` and always returns true, so that step still addresses one window, the first in the ranking that shows. I do not want it to walk further, because `giveFocusBack()` is declared to return nothing, so there is no result to act on there. The queued `settle()` is where failure can be seen, so the search belongs there.

The same window can hold more than one rank: `before` is often also the active window, and the active window appears twice after a press. Today that does not matter because the first match returns. In a walk it would mean asking a window again right after it failed, so `offerInTurn()` remembers the windows it has offered and skips them. It also skips the popup itself and any window that does not show, as `meant()` does.

Going on after a failure needs one more check. `giveFocusFromNoWindow()` also returns false if the manager or a program has given the keyboard to some window in the meantime, and that choice must stand. The function's contract already keeps it from taking the keyboard from a window, but walking on would produce misleading log lines and needless requests. So after each failure I read the focus again and stop unless it is still with no window. I put that test in a small helper, `keyboardWithNoWindow()`, because `settle()` starts with the same question. If the server does not answer, the helper says no and the walk ends, just as `settle()` returns early today.

The stamps need care too. The first attempt keeps the hand-back's stamp, so that the manager's answer to the user still wins, and a fresh time is used only when that attempt fails. `serverTime()` may wait up to a second, so reading it anew for each window could hold up the event loop for several seconds when the clock does not answer. I therefore read it at most once and keep it for the remaining windows. The cost is that later windows do not get an attempt with the older stamp. I accept that, because `giveFocusFromNoWindow()` acts only while no window has the keyboard. Without a stamp, each window gets one attempt with the server's current time, as the single window does today.

One small order change comes with this: after a press, `pointerIn()` is now asked before `viewable()` for the active window. If that window is already gone, whatever `pointerIn()` answers does no harm, because `offerInTurn()` still refuses a window that does not show and moves on to `before`. The ranking itself stays as it is.

The log texts for a successful hand-over and for the case where no window shows keep their wording. There is a new line for each window that does not take the keyboard, a new closing line for the case where windows show but none took it, and a debug line for when the keyboard is no longer left with no window. The public interface stays the same, so `PanelWindow` calls `giveBack()` with or without a press time exactly as before.

A test should pin down the fallback: the first window fails, the second takes the keyboard, and only the second is logged as having it. Others should cover a `before` that is also the active window and is offered once, a window that gets the keyboard from elsewhere between two attempts and keeps it, and the case where nothing shows. The unmap race is hard to time against a real server, so it probably needs a client that unmaps its window on cue.

@@ -8,7 +8,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace VantorMac {
 
@@ -48,6 +51,12 @@
         break;
     }
     return "taken away";
+}
+
+// Whether the keyboard is with no window; no where the server does not answer.
+bool keyboardWithNoWindow() {
+    const std::optional<PanelX11::Focus> now = PanelX11::focus();
+    return now && PanelX11::isNoWindow(now->window);
 }
 
 } // namespace
@@ -94,10 +103,15 @@
     void handTo(uint32_t to);
     void pointerCameOnto(uint32_t time);
     void pointerCameInto(uint32_t topLevel, uint32_t time);
-    // Where the keyboard goes back to, put away by a press elsewhere or not (`pressed`): the window the
-    // manager names active where the press was in it, else `before`, else the manager's active window, else
-    // the highest of its windows that takes the keyboard; one that shows.
-    std::optional<PanelX11::Focus> meant(const std::optional<PanelX11::Focus>& before, bool pressed) const;
+    // Offers the windows the keyboard may go back to, one after another, until `accept` says that one settles
+    // it; whether one did. In turn, the popup put away by a press elsewhere or not (`pressed`): the window
+    // the manager names active where the press was in it, `before`, the manager's active window, the highest
+    // of its windows that takes the keyboard (looked for only where none before it settled it). Each is
+    // offered once, and only where it shows.
+    bool offerInTurn(const std::optional<PanelX11::Focus>& before, bool pressed,
+                     const std::function<bool(const PanelX11::Focus&)>& accept) const;
+    // Once the popup's window unmapped: where that left the keyboard with no window, gives it to the first of
+    // those windows that takes it.
     void settle(const std::optional<PanelX11::Focus>& before, bool pressed, std::optional<uint32_t> stamp);
 };
 
@@ -221,22 +235,30 @@
     qCDebug(lcPopup) << "panel keyboard: follows the pointer into the window the manager holds to have it";
 }
 
-std::optional<PanelX11::Focus> PanelWindowKeyboard::Impl::meant(const std::optional<PanelX11::Focus>& before,
-                                                                bool pressed) const {
-    const auto shows = [this](std::optional<uint32_t> window) {
-        return window && *window != self() && PanelX11::viewable(*window);
+bool PanelWindowKeyboard::Impl::offerInTurn(
+    const std::optional<PanelX11::Focus>& before, bool pressed,
+    const std::function<bool(const PanelX11::Focus&)>& accept) const {
+    // One window may come up more than once: the active one is often `before` too.
+    std::vector<uint32_t> offered;
+    const auto offer = [this, &offered, &accept](const PanelX11::Focus& to) {
+        if (to.window == self() || std::find(offered.cbegin(), offered.cend(), to.window) != offered.cend())
+            return false;
+        if (!PanelX11::viewable(to.window))
+            return false;
+        offered.push_back(to.window);
+        return accept(to);
     };
     const std::optional<uint32_t> active = PanelX11::activeWindow();
     // The manager holds that window to have the keyboard, and a press on it asks it for nothing.
-    if (pressed && shows(active) && PanelX11::pointerIn(*active))
-        return PanelX11::Focus{*active, XCB_INPUT_FOCUS_PARENT};
-    if (before && shows(before->window))
-        return before;
-    if (shows(active))
-        return PanelX11::Focus{*active, XCB_INPUT_FOCUS_PARENT};
-    if (const std::optional<uint32_t> highest = PanelX11::highestClient(); shows(highest))
-        return PanelX11::Focus{*highest, XCB_INPUT_FOCUS_PARENT};
-    return std::nullopt;
+    if (pressed && active && PanelX11::pointerIn(*active)
+        && offer(PanelX11::Focus{*active, XCB_INPUT_FOCUS_PARENT}))
+        return true;
+    if (before && offer(*before))
+        return true;
+    if (active && offer(PanelX11::Focus{*active, XCB_INPUT_FOCUS_PARENT}))
+        return true;
+    const std::optional<uint32_t> highest = PanelX11::highestClient();
+    return highest && offer(PanelX11::Focus{*highest, XCB_INPUT_FOCUS_PARENT});
 }
 
 void PanelWindowKeyboard::Impl::settle(const std::optional<PanelX11::Focus>& before, bool pressed,
@@ -244,20 +266,39 @@
     // Shown again meanwhile, it took the keyboard anew.
     if (window.isVisible())
         return;
-    const std::optional<PanelX11::Focus> now = PanelX11::focus();
-    if (!now || !PanelX11::isNoWindow(now->window))
-        return;
-    const std::optional<PanelX11::Focus> meant = this->meant(before, pressed);
-    if (!meant) {
-        qCInfo(lcPopup) << "panel keyboard: left with no window, and no window shows to take it";
-        return;
-    }
-    // Stamped as the hand-back was, so that the manager's answer to what the user did still wins; where the
-    // server drops that, now.
-    if (!PanelX11::giveFocusFromNoWindow(*meant, stamp) && stamp)
-        PanelX11::giveFocusFromNoWindow(*meant, watch.serverTime());
-    qCInfo(lcPopup).nospace() << "panel keyboard: left with no window; handed to window 0x" << Qt::hex
-                              << meant->window;
+    if (!keyboardWithNoWindow())
+        return;
+    // Stamped as the hand-back was, so that the manager's answer to what the user did still wins; once that
+    // failed, with a time read now, for the windows after it too: a clock that does not answer is waited for
+    // once, not once a window.
+    std::optional<uint32_t> time = stamp;
+    bool stampedAsHandBack = stamp.has_value();
+    bool anyShows = false;
+    const bool settled = offerInTurn(before, pressed, [&](const PanelX11::Focus& to) {
+        anyShows = true;
+        bool has = PanelX11::giveFocusFromNoWindow(to, time);
+        if (!has && std::exchange(stampedAsHandBack, false)) {
+            time = watch.serverTime();
+            has = PanelX11::giveFocusFromNoWindow(to, time);
+        }
+        if (has) {
+            qCInfo(lcPopup).nospace() << "panel keyboard: left with no window; handed to window 0x" << Qt::hex
+                                      << to.window;
+            return true;
+        }
+        // The manager or a program gave it to a window meanwhile: that stands.
+        if (!keyboardWithNoWindow()) {
+            qCDebug(lcPopup) << "panel keyboard: no longer left with no window";
+            return true;
+        }
+        qCInfo(lcPopup).nospace() << "panel keyboard: left with no window; window 0x" << Qt::hex << to.window
+                                  << " did not take it";
+        return false;
+    });
+    if (settled)
+        return;
+    qCInfo(lcPopup) << (anyShows ? "panel keyboard: left with no window, and no window that shows took it"
+                                 : "panel keyboard: left with no window, and no window shows to take it");
 }
 
 PanelWindowKeyboard::PanelWindowKeyboard(QWindow& window, QObject* parent)
@@ -308,12 +349,14 @@
     if (!std::exchange(d->taken, false) || !d->window.handle())
         return;
     const bool pressed = pressTime.has_value();
-    const std::optional<PanelX11::Focus> meant = d->meant(before, pressed);
     // A focus the manager or a program set since the popup last took the keyboard is stamped no older than
     // that take: stamped with it, the hand-back never wins over one, whichever reaches the server first.
     const std::optional<uint32_t> stamp = d->lastTake ? d->lastTake : pressTime;
-    if (meant)
-        PanelX11::giveFocusBack(d->self(), *meant, stamp);
+    // To the first that shows, whatever comes of it: settle() goes on to the others where it has to.
+    d->offerInTurn(before, pressed, [this, stamp](const PanelX11::Focus& to) {
+        PanelX11::giveFocusBack(d->self(), to, stamp);
+        return true;
+    });
     // Once the window unmapped (it goes after this, in the same turn of the event loop), the keyboard is with
     // a window.
     QMetaObject::invokeMethod(
